In the press latency benchmark, the number of presses is repeated in the loop, in the row label and in the positions read for p50 and p99. Changing one without the others gives wrong figures or a false label. Keep them consistent, with today's printed rows unchanged.

The loop in measurePressToUnwound runs 500 times, the label says "500 presses", and the percentiles are read at times[250] and times[495]. These are four separate literals that depend on one number, and only a comment connects the indices to the count. The label also spells out "slices of 5 ms", although the length of a slice is already the constant Slice. If someone lowers the loop to 200 presses for a quick run, times[250] and times[495] read past the end of the vector, and the label still claims 500.

I name the count Presses beside Slice and use it for both the loop bound and the label, which also takes its slice length from Slice.count(). The two indices come from a small percentile function that works on the size of the vector it is given. With 500 times, percent 50 gives 500 * 50 / 100 = 250 and percent 99 gives 495, exactly the elements read now. With 200 times the same calls give 100 and 198, both inside the vector.

The existing median function in the benchmark support would serve p50, but it takes its vector by value and cannot give p99, so the two figures would follow different paths. One function for both is simpler. The longest time stays times.back(), because percent 100 would give an index one past the end, and the function's comment says so. The multiplication comes before the division, since dividing first would lose precision for counts that are not multiples of 100.

Making the label a std::string removes the std::string("p50") conversion that each of the three report calls needs today. The label must still read "500 presses, slices of 5 ms: " so that rows remain comparable with earlier output, and the 10.0 limit stays on p99. EventBenchmark.cpp calls measurePressToUnwound without arguments, so it is unaffected. A check should pin down the label text and the indices 250 and 495 for 500 times.

@@ -29,6 +29,14 @@
 
 constexpr unsigned long Escape = 0xff1b; // XK_Escape
 constexpr std::chrono::milliseconds Slice{5};
+constexpr int Presses = 500;
+
+/// The time below which about `percent` of the sorted times lie: of 500 times, index 250 for 50 and
+/// index 495 for 99. `percent` is less than 100, which would be past the end.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 /// One slice of engine work.
 void workForASlice()
@@ -84,14 +92,14 @@
     // Waits for activation, so the presses go to this window.
     test::waitUntil([&] { return QApplication::activeWindow() == &window; });
     std::vector<double> times;
-    for (int number = 0; number < 500; ++number)
+    for (int number = 0; number < Presses; ++number)
         times.push_back(interruptOnce(monitor, number));
     std::sort(times.begin(), times.end());
-    const char* const what = "press of a real key to the busy engine unwound, 500 presses, slices of 5 ms: ";
-    // With 500 sorted times, index 250 is the median and index 495 is the 99th percentile.
-    report({what + std::string("p50"), times[250], "ms"});
-    report({what + std::string("p99"), times[495], "ms", 10.0});
-    report({what + std::string("longest"), times.back(), "ms"});
+    const std::string what = "press of a real key to the busy engine unwound, " + std::to_string(Presses) +
+                             " presses, slices of " + std::to_string(Slice.count()) + " ms: ";
+    report({what + "p50", percentile(times, 50), "ms"});
+    report({what + "p99", percentile(times, 99), "ms", 10.0});
+    report({what + "longest", times.back(), "ms"});
     monitor.stop();
 }
 
